The fault tests of inputs that change under a run leave out two ordinary ways a file changes. One is a file that another program swaps for a different file under the same name. The other is a file that is cut short and then brought back to its old length, so that its size looks untouched while its content is gone. Please cover both, for a change between the listing and the scan and for a change during the scan. A wrong result there would be silent: streams taken from the wrong file, or stale bytes in an extracted stream.

Both tests describe a change as an enumerator, a row of expectations and an action taken while the tool stands still. Between the listing and the scan, the regular-file actions cut `b.dat` to 10 or 30 bytes or append a stream to it. During the scan, `c.dat` is removed, cut to 100 MiB, cut 100 bytes into its first stream, or grown. In each of these regular-file cases either the length differs afterwards or the name is gone.

That leaves two situations open. A program that saves by writing a new file and renaming it over the old one leaves a regular file under the same name, but a different one. A program that truncates a file and extends it again leaves the same file at the same length, with zeros where the content was. A tool that trusted the size alone, or that went back to the name during a scan, could pass every present regular-file case and still get these wrong.

The expected results follow from the rules the comments already state. Before the scan, the input is scanned as it is when opened, so a replacement must be scanned as the new file, and a regrown file must give its first stream cut and zero-filled. During the scan, the file that was opened counts. A replacement must therefore make no difference, just as removal makes none, and the regrown part must read as zeros.

I put the two actions into small helpers, because both tests need them. `cut_and_grow_back` notes the size, resizes to the bytes to keep, and resizes back. `replace_file` writes the new bytes under a neighbouring name and renames that file over the path. Writing straight to the path with `write_file` would be shorter, but it truncates the existing file, so a process that has it open would see the new content. The rename gives the name to another file and leaves the opened one alone, which is the situation I want to test.

Take `b.dat` with `TWO_STREAMS`, which is 120 bytes with `STREAM_A` at offset 10 and 40 bytes long. The present shrink to 30 bytes leaves 20 bytes of that stream, and `cut_a` is those 20 bytes followed by 20 zeros. In the new case the file is cut to 30 and grown back to 120, so it holds its first 30 bytes and then 90 zeros. The single output is again `cut_a`, but the progress lines must now be those of a 120-byte input, so I pass exactly those bytes to `input_lines`. `STREAM_B` lay past the cut and must not appear.

For the replacement before the scan I use `third` alone as the whole new file. It is 30 bytes, so its size differs from the 120 bytes that were listed, and its body differs from both original streams. The expected output is just `third`. If the tool still worked from the old file, `STREAM_A` would come out as the first output instead, and the progress lines would differ too.

During the scan, I cut and regrow at the same two offsets that the shrinking cases use. Cut at 100 MiB, both streams are lost, so no stream is found and there is no output. Cut at `first_at + 100`, the first stream is still found with its total of 1016, and its output is its first 100 bytes followed by 916 zeros. The replacement holds `stream(100, 7)`, and the run must still extract `first` and `second` from the file it opened.

The regrown cases are more than a repeat of the shrinking ones. After a plain cut, a view of the lost part touches pages that the file no longer has, and the tool has to recover from a bus error. After growing back, those pages exist and read as zeros, so no recovery is involved. The tests that need the recovery are skipped under some emulators, as I know the program, so the new cases also give coverage of lost content there. A comment beside the rows says so, because otherwise someone might add them to the skip.

The place of the new enumerators in the first test matters. Its action removes `second` for every value below `Change::shrunk_small`, so `regrown` and `replaced` go after `grown`. If they came earlier, the file would be deleted after the helper had prepared it, and the case would test removal instead. The second test uses a `switch`, where the order has no such effect, but each new enumerator needs its own branch.

The comments above the tests need to keep up. The first should say what happens to a file with its old size back and to one with another file in its place. The second says that what the input gains is not looked at, which is too broad once a file can regain length within its original size. I narrow that to what lies past the size taken at opening. The present rows and their expectations stay as they are.

@@ -43,6 +43,22 @@
     std::vector<std::pair<std::int64_t, std::string>> pieces;
     for (std::int64_t at = from; at + 4096 <= to; at += MIB + 4096) pieces.emplace_back(at, filler(4096, 9));
     return pieces;
+}
+
+// Cuts the file at path to its first `kept` bytes and then gives it its old size again: zeros
+// stand where the rest of its content was.
+void cut_and_grow_back(const fs::path& path, std::uintmax_t kept) {
+    const std::uintmax_t old_size = fs::file_size(path);
+    fs::resize_file(path, kept);
+    fs::resize_file(path, old_size);
+}
+
+// Puts another file, one that holds bytes, in the place of the file at path, by a rename: a
+// process that has the old file open keeps it, unchanged.
+void replace_file(const fs::path& path, const std::string& bytes) {
+    const fs::path other = path.string() + ".new";
+    write_file(other, bytes);
+    fs::rename(other, path);
 }
 
 // An input changed at a known point of a run: the tool is stopped when it shows its first
@@ -75,9 +91,22 @@
 // Between the listing and the scan: the second input is changed while the first, 2 GiB of
 // filler pieces and holes, is being scanned. It is then scanned as it is when opened: gone, or no longer a regular
 // file, it is passed over in silence (a FIFO is never waited on); shrunk, its stream is cut and
-// zero-filled; grown, its new stream is found too.
+// zero-filled, also when it has its old size again by then; grown, its new stream is found too;
+// with another regular file in its place, that file is scanned.
 TEST_F(Fault, InputChangedBetweenListingAndScan) {
-    enum class Change { removed, fifo, directory, device_link, looping_link, shrunk_small, shrunk_into_stream, grown };
+    // Those before shrunk_small take the input away first.
+    enum class Change {
+        removed,
+        fifo,
+        directory,
+        device_link,
+        looping_link,
+        shrunk_small,
+        shrunk_into_stream,
+        grown,
+        regrown,
+        replaced,
+    };
     struct Case {
         const char* what;
         Change change;
@@ -98,6 +127,11 @@
          input_lines("b.dat", TWO_STREAMS.substr(0, 30), 0),
          {cut_a}},
         {"grown by a stream", Change::grown, input_lines("b.dat", TWO_STREAMS + third, 0), {STREAM_A, STREAM_B, third}},
+        {"shrunk into its first stream and grown back",
+         Change::regrown,
+         input_lines("b.dat", TWO_STREAMS.substr(0, 30) + std::string(90, '\0'), 0),
+         {cut_a}},
+        {"replaced by another file", Change::replaced, input_lines("b.dat", third, 0), {third}},
     };
     constexpr std::int64_t first_size = 2 * GIB;
     if (!make_sparse(dir / "a.dat", first_size, paced_pieces(0, first_size))) GTEST_SKIP() << "no sparse files here";
@@ -113,6 +147,8 @@
             if (c.change == Change::shrunk_small) fs::resize_file(second, 10);
             if (c.change == Change::shrunk_into_stream) fs::resize_file(second, 30);
             if (c.change == Change::grown) std::ofstream(second, std::ios::binary | std::ios::app) << third;
+            if (c.change == Change::regrown) cut_and_grow_back(second, 30);
+            if (c.change == Change::replaced) replace_file(second, third);
             if (c.change < Change::shrunk_small) fs::remove(second);
             if (c.change == Change::fifo) mkfifo(second.c_str(), 0644);
             if (c.change == Change::directory) fs::create_directory(second);
@@ -134,8 +170,9 @@
 
 // During the scan: a 2 GiB input with two streams, at 1.5 GiB and 1.75 GiB, is changed while its
 // first megabytes are scanned. Its size is taken when it is opened: what it has lost reads as
-// zeros (no byte left over from an earlier read is ever taken for its content), what it gains is
-// not looked at, and a file removed while open is read to its end.
+// zeros (no byte left over from an earlier read is ever taken for its content), also when it has
+// grown back since; what it gains past that size is not looked at, and a file removed or replaced
+// while open is read to its end.
 TEST_F(Fault, InputChangedDuringItsScan) {
     constexpr std::int64_t size = 2 * GIB;
     constexpr std::int64_t first_at = 1536 * MIB;
@@ -150,7 +187,15 @@
         pieces.end(),
         {{first_at - 2 * MIB, filler(static_cast<std::size_t>(2 * MIB))}, {first_at, first}, {second_at, second}});
     const std::vector<PlacedSignature> both = {{first_at, 1016}, {second_at, 1016}};
-    enum class Change { removed, shrunk_before_streams, shrunk_into_first, grown };
+    enum class Change {
+        removed,
+        replaced,
+        regrown_before_streams,
+        regrown_into_first,
+        shrunk_before_streams,
+        shrunk_into_first,
+        grown,
+    };
     struct Case {
         const char* what;
         Change change;
@@ -159,6 +204,14 @@
     };
     const std::vector<Case> cases = {
         {"removed", Change::removed, both, {first, second}},
+        {"replaced by another file", Change::replaced, both, {first, second}},
+        // Grown back, the file lacks no page of its views: these two need no recovery from a bus
+        // error, unlike the shrunk ones.
+        {"shrunk before its streams and grown back", Change::regrown_before_streams, {}, {}},
+        {"shrunk into its first stream and grown back",
+         Change::regrown_into_first,
+         {{first_at, 1016}},
+         {first.substr(0, 100) + std::string(916, '\0')}},
         {"shrunk before its streams", Change::shrunk_before_streams, {}, {}},
         {"shrunk into its first stream",
          Change::shrunk_into_first,
@@ -184,6 +237,9 @@
                 case Change::removed: fs::remove(input); break;
                 case Change::shrunk_before_streams: fs::resize_file(input, 100 * MIB); break;
                 case Change::shrunk_into_first: fs::resize_file(input, first_at + 100); break;
+                case Change::regrown_before_streams: cut_and_grow_back(input, 100 * MIB); break;
+                case Change::regrown_into_first: cut_and_grow_back(input, first_at + 100); break;
+                case Change::replaced: replace_file(input, stream(100, 7)); break;
                 case Change::grown: std::ofstream(input, std::ios::binary | std::ios::app) << stream(100, 7); break;
             }
         };
